When the line width bookkeeping drifts from the text, nothing says so. Taking back a width that was not counted is swallowed silently, and the only sign is a sideways scroll range that stays too wide. Nor can one see how far measuring has got or how much of a long line an edit reads again. Please add diagnostics under a `pane.linewidths` logging category: warnings on by default for counts and positions that cannot be right, and progress details plus a full consistency check only when debug output is enabled. Measured widths and results must stay as they are.

The weak spot is `count()`. It looks up the entry for a width with `try_emplace`, adds `howMany`, and erases the entry when the result is at or below zero. Zero is the normal end of a width that no line has any more. A result below zero is different: it means that a line was taken back under a width that had no count left, and the present code treats the two cases alike.

Take a line that was counted at width 20 and is later taken back at width 10.3, with no other line at 10.3. The key for 10.3 is 659, `try_emplace` creates that entry at 0, adding -1 makes it -1, and the entry is erased. The entry for 20 keeps its count, so `widest()` can go on answering 20 after no line is that wide. The evidence disappears in the same call that produces it.

With the new lines the same input gives the same map, but a warning comes before the entry is erased. It says that 1 line of width 10.3 was taken back and that 0 were counted. I put the test directly after the addition because that is the one moment when the negative number exists. It costs a single comparison, so it can stay active in ordinary runs.

I considered repairing the count there, or asserting. A repair is not possible from inside `count()`, because it does not know which other width the line was counted under. An assertion would turn a wrong scroll range into a crash in debug builds and would say nothing in release builds. A warning keeps the results as they are and still leaves a trace.

The other cause of drift is a caller that breaks the contract of `edited()`, which needs the store as the change left it. Two such mistakes are cheap to recognise. In `edited()`, the range from `start` to `start + inserted` must lie within the store. In `measureSome()`, `m_scanAt` must not lie past `store.size()`, which can happen if the text shrinks without `edited()` being told. Both get a warning, and in both cases the code then continues exactly as it does now.

The range test in `edited()` comes before the first `lineOf()` call. If `TextStore` asserts on a bad position, which I have not checked, the warning is then already out when it does. The following debug message needs `first`, `removedLines` and `addedLines`, so it has to come after those three are computed.

These cheap tests miss drift that never drives a count negative. Suppose "a\nb" is measured, a third line is added to the store without a call to `edited()`, and then a proper call reports that "a" became "z". One line is taken back and one is added, so no count falls below zero. Today that passes without a sign, although 2 lines are counted and the store has 3.

For that case I want a check of the whole state at the end of each operation. Each measured line is counted once, so the counts must add up to the number of measured lines. That number is `store.lineCount()` once `m_done` is true, and `m_next` while measuring is still under way. In the example, the check reports after the edit that 2 lines are counted but 3 are measured.

The same check covers the long lines. Their line numbers must rise and stay below the number of measured lines, and the block lengths of each must add up to the length of that line in the store. The last condition matters because offsets in a long line are found from its blocks, and the pane's layout code asks for such places through `placeBefore()` and `placeLeftOf()`. A block list of the wrong length would probably show up as a cursor or a click landing in the wrong place, far from the cause.

This check walks every distinct width and every block of every long line, which would defeat the purpose of measuring only what an edit touched. It therefore returns at once unless debug output is enabled for the category. The category is declared with `QtWarningMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. Once the state is wrong, the check repeats its warning after each later operation. I accept that, because the first occurrence marks the operation to look at.

The debug messages answer the questions about cost and progress. `measureSome()` tells either that all lines are measured, with the number of widths and long lines and the widest, or how many bytes of the text are read and how many blocks wait in `m_partial`. `edited()` tells what was changed, and then how many bytes are read again and how many blocks are kept on each side. That message has to come before the scan, because the scan's callback moves `headBlocks` and `tailBlocks` away, and their sizes would mean nothing afterwards.

An edit during unfinished measuring leaves through an early `return`, so it needs its own messages and its own call of the check. When `first <= m_next`, measuring resumes from `first`. Otherwise nothing counted is touched, and the message says that the edit lies past the next line to measure. In both cases `m_next` is the right number of lines to check against.

The check is a function template in the unnamed namespace, because `LongLine` is a private type of `LineWidths` and the header should stay unchanged. A template parameter lets the function walk `m_long` without naming the type. One visible consequence needs a look: a `LineWidths` that has never measured anything starts with `m_done` true, so calling `edited()` on it now produces a warning from `count()`. The pane probably avoids this while its widths are stale, but that still has to be checked.

A test should pin down both sides. With debug enabled for `pane.linewidths`, random edits and slices on small texts with small blocks should produce no warning, since the existing line width test already drives `edited()` and `measureSome()` that way. A second case should change the store without calling `edited()`, as in the "a\nb" example, and expect the message about 2 and 3 lines. A third should expect no debug output under the default settings.

@@ -10,12 +10,48 @@
  */
 #include "pane/linewidths.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
 using Block = LineWidths::Block;
+
+// Warnings tell of counts or positions that cannot be right and are on by default. Debug messages
+// tell what each slice and edit read; QT_LOGGING_RULES="pane.linewidths.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLineWidths, "pane.linewidths", QtWarningMsg)
+
+// Warns when what is kept does not fit the store: each of the first `lines` lines is counted once,
+// and the long lines among them stand in order, their blocks as long as the line itself. This walks
+// every width and every block, so it is done only while debug messages are on.
+template<typename LongLines>
+void checkKept(const TextStore &store, const std::map<qint64, qsizetype> &widths, const LongLines &longLines,
+    qsizetype lines, const char *when)
+{
+    if (!lcLineWidths().isDebugEnabled())
+        return;
+    qsizetype counted = 0;
+    for (const auto &entry : widths)
+        counted += entry.second;
+    if (counted != lines)
+        qCWarning(lcLineWidths) << when << counted << "lines are counted, but" << lines << "are measured";
+    qsizetype previous = -1;
+    for (const auto &l : longLines) {
+        if (l.line <= previous || l.line >= lines)
+            qCWarning(lcLineWidths) << when << "long line" << l.line << "is kept after line" << previous << "with"
+                                    << lines << "lines measured";
+        previous = l.line;
+        qsizetype length = 0;
+        for (const Block &b : l.blocks)
+            length += b.length;
+        const qsizetype inStore = store.lineEnd(l.line) - store.lineStart(l.line);
+        if (length != inStore)
+            qCWarning(lcLineWidths) << when << "the blocks of line" << l.line << "hold" << length
+                                    << "bytes, but the line has" << inStore;
+    }
+}
 
 // Widths are counted in whole 1/64ths, so near-equal widths share one entry: 10.3 becomes 659,
 // which widest() gives back as 10.296875.
@@ -206,6 +242,10 @@
 {
     if (m_done)
         return;
+    // A text made shorter without a call to edited() can leave the measuring position past its end.
+    if (m_scanAt > store.size())
+        qCWarning(lcLineWidths) << "measuring stands at byte" << m_scanAt << "of a text of" << store.size()
+                                << "bytes: an edit went untold";
     // At least one byte is read, so every call makes progress; to never passes the end of the
     // store.
     const qsizetype to = std::min(store.size(), m_scanAt + std::max<qsizetype>(bytes, 1));
@@ -257,12 +297,17 @@
         lineEnd();
         endRun();
         m_done = true;
+        qCDebug(lcLineWidths) << "measured all" << m_next << "lines:" << m_widths.size() << "widths,"
+                              << m_long.size() << "long lines, widest" << widest();
     } else {
         // Paused inside a line: its blocks so far wait for the rest.
         endRun();
         // The run is counted before the pause, because the next call starts a fresh run.
         joinBlocks(m_partial, scan.take(), m_metrics, m_blockBytes);
-    }
+        qCDebug(lcLineWidths) << "measured" << m_next << "lines so far, read" << m_scanAt << "of" << store.size()
+                              << "bytes," << m_partial.size() << "blocks waiting";
+    }
+    checkKept(store, m_widths, m_long, m_next, "after measuring:");
 }
 
 // Takes away the counts of old lines first..last, where store is the text after the edit. A kept
@@ -301,9 +346,17 @@
 // holds the bytes they replaced.
 void LineWidths::edited(const TextStore &store, qsizetype start, const TextStore &removed, qsizetype inserted)
 {
+    // The inserted bytes must lie in the store already; if they do not, this is another text than
+    // the one the edit made.
+    if (start < 0 || inserted < 0 || start + inserted > store.size())
+        qCWarning(lcLineWidths) << "told of" << inserted << "bytes inserted at" << start << "in a text of"
+                                << store.size() << "bytes";
     const qsizetype first = store.lineOf(start);
     const qsizetype removedLines = removed.lineCount() - 1;
     const qsizetype addedLines = store.lineOf(start + inserted) - first;
+    qCDebug(lcLineWidths) << "edit at byte" << start << "in line" << first << "removed" << removed.size()
+                          << "bytes with" << removedLines << "breaks, inserted" << inserted << "bytes with"
+                          << addedLines << "breaks";
     // The edit reaches a line not yet measured. Lines from first up to m_next are uncounted and
     // dropped, and measuring restarts at first's line start, so a paused line is read again whole.
     // An edit that starts past m_next touches nothing counted and waits for measuring to reach it.
@@ -316,7 +369,11 @@
             m_next = first;
             m_scanAt = store.lineStart(first);
             m_partial.clear();
+            qCDebug(lcLineWidths) << "measuring goes on from line" << first << "at byte" << m_scanAt;
+        } else {
+            qCDebug(lcLineWidths) << "the edit lies past the next line to measure," << m_next;
         }
+        checkKept(store, m_widths, m_long, m_next, "after an edit while measuring:");
         return;
     }
     // Every line the edit touched was measured, so each one is uncounted before it is measured
@@ -359,6 +416,11 @@
         tailBlocks.assign(it, blocks.end());
         scanTo = tailFrom + at;
     }
+
+    // Told before the scan, which moves headBlocks and tailBlocks away.
+    qCDebug(lcLineWidths) << "measuring lines" << first << "to" << first + addedLines << "again: reading"
+                          << scanTo - scanFrom << "bytes, keeping" << headBlocks.size() << "blocks before them and"
+                          << tailBlocks.size() << "after";
 
     std::vector<LongLine> fresh;
     BlockScan scan(m_metrics, m_blockBytes);
@@ -384,6 +446,8 @@
         m_next += addedLines - removedLines;
         m_scanAt += inserted - removed.size();
     }
+    // m_next is kept up only while measuring; after that every line of the store is counted.
+    checkKept(store, m_widths, m_long, m_done ? store.lineCount() : m_next, "after an edit:");
 }
 
 // Folds the blocks' widths from x = 0, counts the line under that width, and keeps its blocks in
@@ -452,6 +516,11 @@
 {
     const auto it = m_widths.try_emplace(key(width), 0).first;
     it->second += howMany;
+    // Only lines counted earlier are taken back, so a count below zero means that a line was counted
+    // under another width or not at all. A count left under another width can keep widest() too high.
+    if (it->second < 0)
+        qCWarning(lcLineWidths) << "took back" << -howMany << "lines of width" << width << "but only"
+                                << it->second - howMany << "were counted";
     // A count at or below zero is erased, so widest() sees only widths that some line still has.
     if (it->second <= 0)
         m_widths.erase(it);
